The depth-of-field tests check focus only for a flat camera, at one pixel, with an aperture of 1 and a focal length of 10. Blur is checked only for a point nearer than the focus. A renderer that mishandled the focal length, blurred only one side of the focus or softened a pinhole image could still pass.

Please cover other focal lengths, a smaller aperture, the centre pixel and the fisheye projection, as well as a point beyond the focus and a pinhole camera at several distances. The existing checks must stay.

The depth-of-field tests rest on one helper, `shootAt`, which places a small sphere on a primary ray and returns the colour that `shoot` reports. The helper takes only a distance and a seed. The pixel is written into its body as `initRay(100.5, 60.5, primary)`, so no test can ask about another image position without repeating the whole scene set-up. That fixed position is the first limit I need to remove.

The second limit is in the focus test itself. `EveryLensSamplePassesThroughThePointInFocus` sets `aperture` to 1 and `focal_length` to 10 once, then varies only the seed from 0 to 4. Five seeds are useful for the lens draws, but they all ask the same geometric question. If `shoot` ignored `focal_length` and always converged at distance 10, this test would still pass, because 10 is the only value it ever uses.

The blur test has a similar gap. It keeps `focal_length` at 10 and puts the sphere at distance 5, in front of the focal point, then expects a red component that is below 0.5 and not negative. Nothing is said about a point behind the focus. A lens that treated everything beyond the focal point as sharp would get through.

The natural way forward is to let `shootAt` take the pixel as two further parameters and keep 100.5 and 60.5 as their defaults. The calls that care only about distance stay short and shoot the same ray as today, while the focus cases can pass their own position. A second helper for other pixels would duplicate the sphere, the surface and the seeding, and the two copies could drift apart.

There is a trap in varying the camera within one test. `screenInit` computes the frame once and also writes the lens vectors of `myViewPoint` at that moment, so a later change of `aperture` has no effect on them until `resetCameraFrame` runs. The sphere from an earlier call would also remain in the scene. The focus loop handles both today by calling `clearObjects` and `resetCameraFrame` before each shot.

I would rather have `shootAt` do those two steps itself at the start. With several tests shooting more than once, a forgotten reset would leave an old sphere or an old lens in place, and the check would then measure the wrong scene. The loop already clears before its very first shot, when no object has been made yet, so clearing an empty scene is an established use. The focus loop can then drop its own two calls without losing anything.

For the focus cases I choose a table in the style of the other case structs, with the projection, the pixel, the aperture and the focal length. The first row is the present case, so the five shots made today remain. The other rows change the pixel to the centre, the focal length to 5 and to 20, the aperture to 0.25, and the projection to fisheye at both pixels. Every row keeps the five seeds.

Fisheye deserves its own rows because `initRay` chooses the direction according to `projection_type`, while `shoot` receives only the finished ray. Focus should therefore behave the same for either projection, and probably does, since the declaration of `shoot` speaks only of the colour along `primary`. I keep the pixels at the centre and at the present off-centre position, so that the rows test convergence and do not also make claims about the extreme corners.

A worked example shows what the blur checks rely on. Take a lens ray that starts 0.4 to the side of the eye and converges at distance 10. Near distance 5 it passes about 0.2 from the primary ray, so it misses a sphere of radius 0.05 there. Near distance 20 it has crossed over and is about 0.4 away, so it misses again. A ray that starts 0.08 to the side passes about 0.04 away at distance 5 and hits, but is about 0.08 away at distance 20 and misses.

This gives a stronger statement than two separate blur checks. The point at 20 is 10 away from the focus and the point at 5 is only 5 away. With the same seed the lens offsets are the same, so any ray that misses the nearer sphere also misses the farther one. The mean at 20 can therefore be no brighter than the mean at 5. It also means that seed 3, which already has to miss at distance 5, is a safe choice for distance 20, and I need no new seed whose behaviour I would have to guess.

I also want one test that changes only the focus. With `focal_length` at 10 the sphere at 10 is sharp and the sphere at 5 is blurred, and with `focal_length` at 5 the two swap roles. In the second half, the ray that starts 0.08 to the side is again about 0.08 away at distance 10, and the ray at 0.4 is about 0.4 away. The seed that misses at distance 5 under the old focus therefore misses here as well. A lens with a fixed focus cannot pass both halves.

The pinhole needs the opposite expectation. With `aperture` at 0 there is no lens to spread the rays, so a sphere centred on the primary ray must show 0.5 in every channel, whatever the distance and whatever the focal length. I check distances 5, 10 and 20 with focal lengths 5 and 10. Four of those six combinations are out of focus, and these are the ones that would fail if the focal length leaked into a pinhole shot.

The exact comparison through `expectEqual` suits the sharp cases, because each contributing ray sees the same colour of 0.5 and the mean of equal values stays there. For blurred points I keep inequalities only. An exact mean would fix how the four draws of a sample become a lens position, and these tests have no reason to settle that. If one of the 16 rays missed and saw black, for example, the mean would be 0.46875, but I do not want to pin down how many rays miss.

The rest is wording. The description at the top should say that the pixel is a choice and that points at, before and behind the focus are examined, and the helper's comment should mention the cleared scene and frame as well as the sphere's radius, since the blur argument depends on it. No header is needed, because all the calls are ones the depth-of-field tests already make. The original expectations for distance 10 in focus and distance 5 out of focus remain in force.

@@ -4,8 +4,9 @@
  * view direction into the caller's ray. initRay maps a pixel position to a unit direction for the
  * flat (0) or fisheye (1) projection. screenInit keeps the frame it computed earlier, so cases
  * that change the camera within one test call resetCameraFrame first. DepthOfFieldTest builds a
- * tiny scene around a chosen point on a primary ray and checks what shoot averages over lens
- * samples and how many random numbers it draws.
+ * tiny scene around a chosen point on the primary ray of a chosen pixel and checks what shoot
+ * averages over lens samples at, in front of and behind the focal point, and how many random
+ * numbers it draws.
  */
 #include <cmath>
 
@@ -267,12 +268,16 @@
 // that passes through the small one's centre sees its colour.
 class DepthOfFieldTest : public CameraTest {
   protected:
-    // Puts a small sphere at distanceAlongRay along the primary ray through pixel (100.5, 60.5),
-    // builds the scene and shoots that ray with the given seed.
-    Color shootAt(double distanceAlongRay, int seed) {
+    // Puts a small sphere (radius 0.05) at distanceAlongRay along the primary ray through image
+    // position (x, y), builds the scene and shoots that ray with the given seed. The scene and
+    // the frame of an earlier call are dropped first, so a test may change the camera and shoot
+    // again.
+    Color shootAt(double distanceAlongRay, int seed, double x = 100.5, double y = 60.5) {
+        clearObjects();
+        resetCameraFrame();
         Ray primary;
         screenInit(primary);
-        initRay(100.5, 60.5, primary);
+        initRay(x, y, primary);
         const Vector centre = primary.origin + distanceAlongRay * primary.direction;
         SurfaceAttrib bright = dull({0.5, 0.5, 0.5});
         // Ambient 1 so the colour seen is the sphere's own 0.5 grey on every hit.
@@ -291,16 +296,34 @@
     }
 };
 
+struct FocusCase {
+    const char* name;
+    int projection;
+    double x;
+    double y;
+    double aperture;
+    double focalLength;
+};
+
 TEST_F(DepthOfFieldTest, EveryLensSamplePassesThroughThePointInFocus) {
-    myViewPoint.aperture = 1;
-    myViewPoint.focal_length = 10;
-    for (int seed = 0; seed < 5; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        clearObjects();
-        resetCameraFrame();
-        // With focal_length 10 the sphere sits at the focal point, so each seed gives the sharp
-        // colour.
-        expectEqual(shootAt(10, seed), {0.5, 0.5, 0.5});
+    const FocusCase cases[] = {
+        {"flat off centre", 0, 100.5, 60.5, 1, 10},
+        {"flat centre", 0, 160, 120, 1, 10},
+        {"flat, nearer focus", 0, 100.5, 60.5, 1, 5},
+        {"flat, farther focus", 0, 100.5, 60.5, 1, 20},
+        {"flat, smaller aperture", 0, 100.5, 60.5, 0.25, 10},
+        {"fisheye off centre", 1, 100.5, 60.5, 1, 10},
+        {"fisheye centre", 1, 160, 120, 1, 10},
+    };
+    for (const FocusCase& c : cases) {
+        myViewPoint.projection_type = c.projection;
+        myViewPoint.aperture = c.aperture;
+        myViewPoint.focal_length = c.focalLength;
+        for (int seed = 0; seed < 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            // The sphere sits at the focal point, so each seed gives the sharp colour.
+            expectEqual(shootAt(c.focalLength, seed, c.x, c.y), {0.5, 0.5, 0.5});
+        }
     }
 }
 
@@ -309,11 +332,34 @@
     myViewPoint.focal_length = 10;
     const int seed = 3;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    // At distance 5 the lens rays spread around the sphere instead of converging on it.
-    const Color c = shootAt(5, seed);
+    // At distance 5 the lens rays have not converged yet and spread around the sphere.
+    const Color nearer = shootAt(5, seed);
     // Some of the 16 lens rays miss the small sphere, so the mean lies below its colour.
-    EXPECT_LT(c.red, 0.5);
-    EXPECT_GE(c.red, 0);
+    EXPECT_LT(nearer.red, 0.5);
+    EXPECT_GE(nearer.red, 0);
+
+    // At distance 20 they have crossed at the focal point and spread again.
+    const Color farther = shootAt(20, seed);
+    EXPECT_LT(farther.red, 0.5);
+    EXPECT_GE(farther.red, 0);
+    // 20 is twice as far from the focal point as 5, and the seed gives the same lens rays, so
+    // each ray that misses the nearer sphere misses the farther one too.
+    EXPECT_LE(farther.red, nearer.red);
+}
+
+TEST_F(DepthOfFieldTest, MovingTheFocusMovesTheSharpPoint) {
+    myViewPoint.aperture = 1;
+    const int seed = 3;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+
+    myViewPoint.focal_length = 10;
+    expectEqual(shootAt(10, seed), {0.5, 0.5, 0.5});
+    EXPECT_LT(shootAt(5, seed).red, 0.5);
+
+    // The same two points swap roles once the camera focuses on the nearer one.
+    myViewPoint.focal_length = 5;
+    expectEqual(shootAt(5, seed), {0.5, 0.5, 0.5});
+    EXPECT_LT(shootAt(10, seed).red, 0.5);
 }
 
 TEST_F(DepthOfFieldTest, EachLensSampleDrawsFourNumbers) {
@@ -347,6 +393,19 @@
     }
 }
 
+TEST_F(DepthOfFieldTest, PinholeIsSharpInAndOutOfFocus) {
+    myViewPoint.aperture = 0;
+    for (double focalLength : {5.0, 10.0}) {
+        myViewPoint.focal_length = focalLength;
+        for (double distance : {5.0, 10.0, 20.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "focal length " << focalLength << " distance " << distance);
+            // Without a lens the one ray goes through the sphere's centre at any distance.
+            expectEqual(shootAt(distance, 3), {0.5, 0.5, 0.5});
+        }
+    }
+}
+
 TEST_F(DepthOfFieldTest, PinholeShootIsOneTrace) {
     // Green above 1 makes any clamping of a miss visible.
     myBackGroundColor = {0.25, 2, 0.5};
